ReadDibLayout refuses any DIB whose biCompression is not BI_RGB, so a 16-bit DIB marked BI_BITFIELDS cannot be read, although its rows are not compressed. That shuts out the common 5-6-5 layout, and pictures stored that way cannot be turned into a planar colour image. Please accept 16-bit BI_BITFIELDS DIBs and take the channels from their own masks, both with a plain 40-byte header and with a longer header that contains the masks. Masks that are empty, overlapping, broken up or wider than 16 bits should still be refused. BI_RGB pictures must read as they do today.

The obstacle is one condition in ReadDibLayout: anything other than BI_RGB in biCompression returns false. For run-length rows that is right, because the pixel reader addresses rows by a fixed stride. BI_BITFIELDS is different. Despite the name of the field, its rows are plain uncompressed pixels, and the value only says that the header comes with three masks for red, green and blue. A 16-bit picture in the 5-6-5 layout has to be marked this way, because BI_RGB at 16 bits always means 5-5-5.

Loosening the condition alone would be worse than refusing. The 16-bit case in ReadDibPixel takes five bits per channel at shifts 10, 5 and 0. The mid-grey 5-6-5 pixel 0x8410 would come out as red 8, green 0 and blue 131, and the wrong colours would flow silently into whatever is computed from the planes. So the masks have to reach the pixel reader.

DibLayout has no field for masks, and it is declared in the header, which I want to leave alone because other code may depend on the struct. It does have a table pointer and an entry count, and for 16-bit pictures the count is always 0 today. I can therefore let the table point at the masks and let a nonzero count at 16 bits mean that masks are present. An RGBQUAD and a mask are both four bytes, so the count keeps its unit.

The position of the masks is convenient. With a plain 40-byte header they follow the header directly, and the longer headers keep them as fields at the same offset of 40. One constant offset covers both forms, so I do not need to branch on the header version. That differs from the colour table, which starts at biSize, so the masked case has to set the table pointer itself.

The private copy in CreatetakeImage also depends on these two fields. It computes tableBytes as the distance from the header to the table, minus 40, plus four bytes per entry, and it copies 40 + tableBytes bytes ahead of the rows. If I always reported three entries, a 124-byte header would be copied only up to byte 52, while its biSize still claimed 124. The count therefore has to cover the rest of the header when the header is longer than the masks.

For a 40-byte header this gives 3 entries, so tableBytes is 12 and the copied rows start at 52. For a 124-byte header it gives (124 - 40 + 3) / 4 = 21 entries, so tableBytes is 84 and the rows start at 124, directly behind the header. The copy arithmetic then works as it stands, and only its comment needs to explain the masked case. The layout is read again from the copy afterwards, so the table pointer moves to the copied masks just as it does for a colour table.

Masks come from the picture, so they need checking before anything divides by them. I want each mask to be nonzero, to fit in 16 bits, to share no bit with the other masks and to be a single run of bits. Adding the lowest set bit to a mask clears a single run, so any bit that the sum still shares with the mask reveals a gap. 0xF800 passes, because the sum 0x10000 has no bit in common with it, while 0x0500 fails, because 0x0500 + 0x0100 = 0x0600 still shares 0x0400. Doing this in ReadDibLayout keeps the failure where the other unreadable headers already fail, and ReadDibPixel can rely on it.

For the channel itself I divide by the lowest set bit instead of counting a shift, which avoids a loop per pixel. The value is the masked pixel divided by that bit, multiplied by 255 and divided by the largest value that the mask can hold. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 becomes 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue, that is 131, 129 and 131. The pixel 0xFFFF becomes 255 in all three channels. The product stays well inside 32 bits, because the value never exceeds 65535.

I want a single code path for 16 bits, so the reader starts from the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F and replaces them only when the layout has entries. For BI_RGB the arithmetic is then the same as the present expressions: a five-bit value times 255 divided by 31, truncated. The value 16 still gives 131 and 31 still gives 255, so existing 16-bit pictures should not change by a single byte. Reading the masks with memcpy also avoids any assumption about how the caller's header is aligned.

I limit this to 16 bits. A 32-bit picture is refused whatever its compression says, and accepting it is a separate decision about how to treat its fourth byte. For 24-bit and indexed pictures, BI_BITFIELDS has no sensible meaning, so the compression check keeps refusing it there. Run-length rows stay refused as well, and so do top-down rows.

For callers the difference is that a DIB which fails today starts to succeed. CalcValueByDIB attaches the caller's header and bits to a holder, so 5-6-5 pictures should probably gain feature sets through it without a change there. The bits are passed separately from the header, so the new masks do not shift where the caller's rows are read from. I still have to check that no existing test uses a 16-bit BI_BITFIELDS header with valid masks as its example of a refused picture.

A test should pin both header forms. One case is a small 5-6-5 DIB with a 40-byte header and three masks, read through GetTakeImage, that expects 131, 129 and 131 for 0x8410. The same pixels behind a 124-byte header should give the same planes, which also exercises the private copy. Explicit 5-5-5 masks should match the BI_RGB result byte for byte. Finally, a zero mask, two overlapping masks, a mask with a gap and a mask above 0xFFFF should each make ReadDibLayout return false.

@@ -17,18 +17,49 @@
 // Rows larger than this are refused: a private copy or a plane of them cannot be made.
 constexpr uint64_t kMaxDibBytes = 0x7FFFFFFFull;
 
+// The red, green and blue masks of a BI_BITFIELDS DIB start behind the first 40 header bytes,
+// whether the header ends there or is a longer one that has the masks as fields.
+constexpr uint32_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr uint32_t kMaskCount = 3;
+
+// The lowest set bit of a mask: 0x07E0 gives 0x0020.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// Checks that each mask is one run of bits within a 16-bit pixel and that no two masks overlap.
+bool AreMasksUsable(const uint32_t (&masks)[kMaskCount]) {
+  uint32_t seen = 0;
+  for (const uint32_t mask : masks) {
+    if (mask == 0 || mask > 0xFFFF || (mask & seen) != 0) return false;
+    // Adding the lowest bit clears a single run; a bit that is left lies beyond a gap.
+    if ((mask & (mask + LowestBit(mask))) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// The channel under a usable mask, scaled to 0..255: with five bits, 31 gives 255 and 16 gives
+// 131; with six bits, 63 gives 255 and 32 gives 129.
+uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
+  const uint32_t low = LowestBit(mask);
+  return (uint8_t)((v & mask) / low * 255 / (mask / low));
+}
+
 }  // namespace
 
 // Checks that a header describes an uncompressed bottom-up DIB of 1, 4, 8, 16 or 24 bits and
-// derives from it where rows and colour table lie. A 32-bit DIB is refused. The layout's table
-// points into the given header, so it is valid only as long as that header.
+// derives from it where rows and colour table lie. A 32-bit DIB is refused. A 16-bit DIB may
+// bring its own channel masks (BI_BITFIELDS); the table then points at them, and its entry count
+// is not 0. The layout's table points into the given header, so it is valid only as long as that
+// header.
 bool ReadDibLayout(const BITMAPINFO* header, DibLayout& layout) {
   if (!header) return false;
   const BITMAPINFOHEADER& h = header->bmiHeader;
   // A shorter (core) header has its fields elsewhere: reading it as this one reads past it.
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
   if (h.biWidth < 0 || h.biHeight < 0) return false;  // top-down rows are not read
-  if (h.biCompression != BI_RGB) return false;
+  // BI_BITFIELDS rows are plain pixels too: the value only announces masks, read here for 16 bits.
+  const bool masked = h.biCompression == BI_BITFIELDS && h.biBitCount == 16;
+  if (h.biCompression != BI_RGB && !masked) return false;
   layout.width = h.biWidth;
   layout.height = h.biHeight;
   layout.bits = h.biBitCount;
@@ -49,11 +80,23 @@
     layout.tableEntries = used ? used : (1u << h.biBitCount);
   }
   layout.table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + h.biSize);
+  if (masked) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(header) + kMasksOffset;
+    uint32_t masks[kMaskCount];
+    memcpy(masks, at, sizeof masks);
+    if (!AreMasksUsable(masks)) return false;
+    // The entries reach to the end of a longer header, so that a copy made by the entry count
+    // holds all of it: 40 bytes give 3 entries and 124 bytes give 21.
+    const uint32_t inHeader = (h.biSize - kMasksOffset + 3) / 4;
+    layout.tableEntries = inHeader > kMaskCount ? inHeader : kMaskCount;
+    layout.table = reinterpret_cast<const RGBQUAD*>(at);
+  }
   return true;
 }
 
 // Pixel (x, y), y counted from the top, of a bottom-up DIB laid out by ReadDibLayout. An
-// index beyond the colour table reads as black.
+// index beyond the colour table reads as black. A 16-bit pixel is split by the layout's masks, if
+// it has any.
 void ReadDibPixel(const DibLayout& layout, const uint8_t* bits, int32_t x, int32_t y, uint8_t& r, uint8_t& g,
                   uint8_t& b) {
   // The last stored row is the top of the picture, so y = 0 reads row height - 1.
@@ -65,12 +108,14 @@
     case 4: index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15; break;
     case 8: index = row[x]; break;
     case 16: {
-      // Five bits per channel, red highest, stored low byte first. Scaling by 255 / 31 maps 31 to
-      // 255 and 16 to 131.
+      // Without masks of its own a pixel has five bits per channel, red highest. It is stored low
+      // byte first either way.
+      uint32_t masks[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
+      if (layout.tableEntries) memcpy(masks, layout.table, sizeof masks);
       const uint32_t v = row[2 * x] | (uint32_t)row[2 * x + 1] << 8;
-      r = (uint8_t)(((v >> 10) & 31) * 255 / 31);
-      g = (uint8_t)(((v >> 5) & 31) * 255 / 31);
-      b = (uint8_t)((v & 31) * 255 / 31);
+      r = MaskedChannel(v, masks[0]);
+      g = MaskedChannel(v, masks[1]);
+      b = MaskedChannel(v, masks[2]);
       return;
     }
     default:
@@ -282,7 +327,8 @@
                                 (uint32_t)sizeof(BITMAPINFOHEADER) + layout.tableEntries * 4u;
     // The table size also covers header bytes beyond the first 40. A plain 8-bit header with a
     // full table gives 0 + 256 * 4 = 1024, so the rows start at 1064; a 124-byte header adds 84 to
-    // both.
+    // both. Channel masks count as the table: behind a plain header they take 12 bytes, so the rows
+    // start at 52; a 124-byte header already contains them, and its rows start at 124.
     const BITMAPINFO* callerHeader = dibHeader;
     const uint8_t* callerBits = dibBits;
     const uint64_t total = sizeof(BITMAPINFOHEADER) + (uint64_t)tableBytes + (uint64_t)layout.stride * layout.height;
